The localization tests that write their own tables each manage a temporary folder by hand. Two of them use fixed folder names, so two test processes running at once overwrite each other's tables. A fatal check that fails skips the cleanup at the end of the body, and a table that could not be written goes unnoticed. Each of these tests should work in a folder of its own process, start without leftovers, report a failed write directly, and remove its files even after a fatal failure. Cover the folder handling with a test, and keep the existing localization checks.

Three tests here write their own tables: the reload test, the area file test and the test for codes that are no plain names. Each one builds a path under the temporary directory, creates the folder, defines a `write` lambda and calls `std::filesystem::remove_all(dir)` as one of its last statements. The three copies have drifted apart, and the differences are where the weaknesses lie.

The first weakness is the folder name. The area file test puts `::getpid()` into the name, and its comment says why: test processes running at the same time must stay out of each other's folder. The reload test uses the fixed name `vl-l10n-reload`, and the third test uses `vl-l10n-outside`. The reason given in that comment applies to them just as much.

The reload test shows what can go wrong. Process A writes `de.json` with the text "Spielen" and is about to call `loc.Reload()`. At that moment process B starts the same test and writes `de.json` with an empty text into the same `/tmp/vl-l10n-reload`. A then reads the empty text, so `Translate` should answer `TranslateResult::Empty` where the test expects `TranslateResult::Found`. B could equally finish first and remove the folder before A reads it. Neither failure would say anything about `Localization`.

The second weakness is cleanup. `ASSERT_TRUE` returns from the test body when it fails, so a failed `Load` or `Reload` never reaches `remove_all`. The files then stay in the temporary directory. The third test already allows for an interrupted run, because it removes an old `vl-l10n-secret.json` before it starts, but it does so for that one file and not for its folder.

The third weakness is that the lambdas send text into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, the test carries on and fails later with a missing term or a failed `Load`. That message points at the loader, although the setup is at fault.

All three problems concern the lifetime of a folder, so I want one object that owns it. A small class, `TableFolder`, creates the folder in its constructor and removes it in its destructor. A destructor also runs when a failed `ASSERT_TRUE` returns early and when an exception unwinds the body, which a closing statement cannot offer. A process that is killed still leaves its files behind, and for that case the constructor clears whatever already has the same name.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious form. It would turn these `TEST` cases into `TEST_F` cases, and they belong to different suites: `LocalizationReload` and `LocalizationLoad`. A local object leaves the suite and test names unchanged, so any filter that selects them still works. It also shows in the test body which folder is in use. Merely adding the process id to the two fixed names would be smaller, but it would solve only the first problem.

The name consists of a label and the process id. The process id separates processes, and the label separates two folders that are alive in one process. With a temporary directory of `/tmp` and a process id of 4711, the reload test works in `/tmp/vl-l10n-reload` today and will work in `/tmp/vl-l10n-reload-4711/tables`. A second process with the id 4712 gets `/tmp/vl-l10n-reload-4712/tables`, so the interleaving described above cannot occur between them.

The extra `tables` level is there for the third test. It needs a table outside the folder that it loads, at the place where the code `../vl-l10n-secret` would lead. Today that file lies directly in the temporary directory under a name shared by every process, and it needs its own removal at the start and at the end. With the tables one level down, the same relative name leads to `/tmp/vl-l10n-outside-4711/vl-l10n-secret.json`. The file is still outside the loaded folder, but it is inside the part that the object owns, so a single `remove_all` takes it along.

That test only means something if the neighbouring file really is where the refused code would lead. I therefore add a check that `folder.Dir() + "/../vl-l10n-secret.json"` exists before `Load` runs. The expectations about the language list and the warnings stay as they are, since the JSON texts do not change.

`Write` takes a name relative to the tables. It creates missing parent folders, because the area file test writes into `en/`, and it closes the stream before it checks `good()`, so that an error while flushing counts as well. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion inside a member function would only return from that function and not from the test. The message names the path. The file is closed when `Write` returns, and opening it again truncates it, which is what the reload test relies on when it edits `de.json`.

`Path` normalizes the joined path, so `../beside.json` becomes a plain path next to `tables`, and its parent is the root folder. That keeps `create_directories` away from a path that ends in `..`. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a throwing destructor would end the whole test process. This needs `<system_error>`. Copying is deleted, since two owners would remove the same folder.

The class carries promises that the other tests would not notice if they broke, so it gets a test of its own. That test writes one file in a subfolder and one beside the tables, checks that both exist, and lets the object go out of scope. The root must then be gone. Next it places an old file under the same name by hand, as a killed run would leave it, and checks that a new `TableFolder` with the same label starts without that file but with its tables folder present.

What `Localization` itself is asked to do does not change. `Load` takes a directory as a `std::string`, and `Dir` returns exactly that. The reload test still writes, loads, edits and reloads in the same order, and the duplicate term still sits in `en/b-menus.json` with the same text. The only check that gets stricter is the setup, which now fails at the point where a file could not be written.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -248,20 +249,83 @@
     EXPECT_EQ(none.Translate("Interface/Play", out), TranslateResult::Missing);
 }
 
+// Owns the tables that a test writes for itself. They lie one level down, in "tables", so that a
+// test can also put a file beside them ("../name.json") and have it removed with the rest. The
+// destructor does the removing, so a failed ASSERT, which returns from the test body, leaves
+// nothing behind.
+class TableFolder {
+  public:
+    // The process id keeps test processes running at the same time out of each other's folder, and
+    // the label separates folders within one process. What a killed run left under the same name
+    // is cleared first.
+    explicit TableFolder(const std::string& label)
+        : root_(std::filesystem::temp_directory_path() /
+                ("vl-l10n-" + label + "-" + std::to_string(::getpid()))),
+          tables_(root_ / "tables") {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(tables_);
+    }
+    ~TableFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    // The folder to hand to Load.
+    std::string Dir() const { return tables_.string(); }
+    // Names are relative to the tables.
+    std::filesystem::path Path(const std::string& name) const {
+        return (tables_ / name).lexically_normal();
+    }
+    // The file is closed on return, so Load or Reload reads the whole text. Writing a name again
+    // replaces its text.
+    void Write(const std::string& name, const char* text) {
+        const auto path = Path(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+  private:
+    std::filesystem::path root_;
+    std::filesystem::path tables_;
+};
+
+TEST(LocalizationTableFolder, RemovesAllItsFilesAndStartsClean) {
+    std::filesystem::path table;
+    std::filesystem::path neighbour;
+    {
+        TableFolder folder("own-test");
+        folder.Write("en/area.json", "{}");
+        folder.Write("../beside.json", "{}");
+        table = folder.Path("en/area.json");
+        neighbour = folder.Path("../beside.json");
+        EXPECT_TRUE(std::filesystem::exists(table));
+        EXPECT_TRUE(std::filesystem::exists(neighbour));
+    }
+    // The neighbour's parent is the root that holds the tables too.
+    EXPECT_FALSE(std::filesystem::exists(neighbour.parent_path()));
+
+    // A file as a killed run would leave it.
+    std::filesystem::create_directories(table.parent_path());
+    std::ofstream(table) << "old";
+    TableFolder again("own-test");
+    EXPECT_FALSE(std::filesystem::exists(table));
+    EXPECT_TRUE(std::filesystem::is_directory(again.Dir()));
+}
+
 TEST(LocalizationReload, ReadsEditedTablesAndKeepsTheLanguage) {
-    const auto dir = std::filesystem::temp_directory_path() / "vl-l10n-reload";
-    std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // Load or Reload reads it. Opening it again truncates the file, which is how de.json is edited
-    // below.
-    auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
-    write(
+    TableFolder folder("reload");
+    folder.Write(
         "languages.json",
         R"({"languages": [{"name": "English", "code": "en"}, {"name": "Deutsch", "code": "de"}]})");
-    write("en.json", R"({"Interface/Play": "Play"})");
-    write("de.json", R"({"Interface/Play": ""})");
-    Localization loc;
-    ASSERT_TRUE(loc.Load(dir.string()));
+    folder.Write("en.json", R"({"Interface/Play": "Play"})");
+    folder.Write("de.json", R"({"Interface/Play": ""})");
+    Localization loc;
+    ASSERT_TRUE(loc.Load(folder.Dir()));
     loc.SetLanguage("de");
     // Subscribed after the switch to German, so the count covers Reload alone. Reload must notify
     // even though the language stays the same, because the texts may have changed.
@@ -270,45 +334,36 @@
     std::string out;
     EXPECT_EQ(loc.Translate("Interface/Play", out), TranslateResult::Empty);
 
-    write("de.json", R"({"Interface/Play": "Spielen"})");
+    folder.Write("de.json", R"({"Interface/Play": "Spielen"})");
     ASSERT_TRUE(loc.Reload());
     EXPECT_EQ(loc.CurrentLanguage().code, "de");
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(loc.Translate("Interface/Play", out), TranslateResult::Found);
     EXPECT_EQ(out, "Spielen");
-    std::filesystem::remove_all(dir);
 }
 
 // Terms may also live in area files under <code>/; a term two files give keeps the first text.
 TEST(LocalizationLoad, AreaFilesAddTermsAndDuplicatesKeepTheFirst) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vl-l10n-areas-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "en");
-    auto write = [&](const std::filesystem::path& p, const char* text) {
-        std::ofstream(dir / p) << text;
-    };
-    write("languages.json", R"({"languages": [{"name": "English", "code": "en"}]})");
-    write("en.json", R"({"Interface/Play": "Play"})");
+    TableFolder folder("areas");
+    folder.Write("languages.json", R"({"languages": [{"name": "English", "code": "en"}]})");
+    folder.Write("en.json", R"({"Interface/Play": "Play"})");
     // "Interface/Play" repeats a term from en.json. "Play" must win over "Go", so the main table
     // takes precedence over the area files, and the repeat is the one duplicate that gets a
     // warning.
-    write("en/b-menus.json", R"({"Menu/Title": "Levels", "Interface/Play": "Go"})");
-    write("en/a-ingame.json", R"({"InGame/Found": "Found!"})");
+    folder.Write("en/b-menus.json", R"({"Menu/Title": "Levels", "Interface/Play": "Go"})");
+    folder.Write("en/a-ingame.json", R"({"InGame/Found": "Found!"})");
     // Valid JSON under another extension: the term must stay Missing, which shows that the
     // extension decides what is read.
-    write("en/notes.txt", R"({"Ignored/Term": "x"})");
+    folder.Write("en/notes.txt", R"({"Ignored/Term": "x"})");
     LogCapture log;
     Localization loc;
-    ASSERT_TRUE(loc.Load(dir.string()));
+    ASSERT_TRUE(loc.Load(folder.Dir()));
     EXPECT_EQ(loc.Get("Menu/Title"), "Levels");
     EXPECT_EQ(loc.Get("InGame/Found"), "Found!");
     EXPECT_EQ(loc.Get("Interface/Play"), "Play");
     EXPECT_EQ(log.Count(LogLevel::Warning, "given twice"), 1) << log.Dump();
     std::string out;
     EXPECT_EQ(loc.Translate("Ignored/Term", out), TranslateResult::Missing);
-    std::filesystem::remove_all(dir);
 }
 
 // The shipped tables: every language translates every English term, and names a font that
@@ -369,26 +424,20 @@
 // all. The wrong types inside the "en" entry cost only those fields: the name falls back to the
 // code and rightToLeft to false.
 TEST(LocalizationLoad, CodesThatAreNoPlainNamesAndWrongTypesAreSkipped) {
-    const auto dir = std::filesystem::temp_directory_path() / "vl-l10n-outside";
-    // Clears a file left by an interrupted run. Unlike a plain read or open, remove_all does not
-    // fail when the path is absent.
-    std::filesystem::remove_all(dir.parent_path() / "vl-l10n-secret.json");
-    std::filesystem::create_directories(dir);
-    // Takes full paths, since one of the files has to lie outside the test folder.
-    auto write = [&](const std::filesystem::path& p, const char* text) {
-        std::ofstream(p) << text;
-    };
-    // A table outside the folder, that "../vl-l10n-secret" would reach.
-    write(dir.parent_path() / "vl-l10n-secret.json", R"({"Interface/Play": "leaked"})");
-    write(dir / "languages.json",
-          R"({"default": 5, "languages": [{"code": "../vl-l10n-secret"}, {"code": "a/b"},
+    TableFolder folder("outside");
+    // A table outside the loaded folder, that "../vl-l10n-secret" would reach. The check spells
+    // the path the way the code would lead there, so the file is known to lie in that place.
+    folder.Write("../vl-l10n-secret.json", R"({"Interface/Play": "leaked"})");
+    ASSERT_TRUE(std::filesystem::exists(folder.Dir() + "/../vl-l10n-secret.json"));
+    folder.Write("languages.json",
+                 R"({"default": 5, "languages": [{"code": "../vl-l10n-secret"}, {"code": "a/b"},
               {"code": 7}, {"code": "en", "name": ["x"], "rightToLeft": "yes", "font": 3}]})");
     // The nested arrays under "Deep" are no text either, and they must not keep "Interface/Play"
     // from loading.
-    write(dir / "en.json", R"({"Interface/Play": "Play", "Deep": [[[[1]]]]})");
+    folder.Write("en.json", R"({"Interface/Play": "Play", "Deep": [[[[1]]]]})");
     LogCapture log;
     Localization loc;
-    ASSERT_TRUE(loc.Load(dir.string())) << log.Dump();
+    ASSERT_TRUE(loc.Load(folder.Dir())) << log.Dump();
     ASSERT_EQ(loc.Languages().size(), 1u) << log.Dump();
     EXPECT_EQ(loc.CurrentLanguage().code, "en");
     EXPECT_EQ(loc.CurrentLanguage().name, "en");
@@ -401,9 +450,6 @@
     std::string out;
     EXPECT_EQ(loc.Translate("Interface/Play", out), TranslateResult::Found);
     EXPECT_EQ(out, "Play");
-    std::filesystem::remove_all(dir);
-    // This file lies beside the folder, so removing the folder does not take it along.
-    std::filesystem::remove(dir.parent_path() / "vl-l10n-secret.json");
 }
 }  // namespace
 }  // namespace vl
